Some registry cases expect a failure that would also come about for a reason other than the one they are meant to check. The string read from a missing key asks for a value of an unreadable type. The delete below a missing key runs after the value has already gone. No number read tries a wrong type at the right size. A helper that used the wrong key or view could therefore pass. Make these cases fail only for the intended reason, confirm that the other view and neighbouring values stay intact, and let a failing string row show its key and view.

The registry cases exist to show that each helper looks at the right key, in the right view, for the right type. Several of them expect E_FAIL, and E_FAIL is a single answer for a missing key, a missing value and a wrong type. Such a check only proves something if every other reason for failing has been ruled out by the setup. In a few places that is not so, and there the check passes whether or not the helper behaves.

The clearest example is the row for "\\NoSuchKey" in ReadStringAcceptsOnlyRegSz. It asks for "Expand", which the test stores as REG_EXPAND_SZ with the text "%TEMP%". The same table expects "Expand" to fail in the test's own key as well, because of its type. Suppose a faulty ReadRegistryString fell back to the parent key when the subkey could not be opened. It would find "Expand", reject the type and return E_FAIL with the string still "unchanged", which is exactly what the row expects.

The remedy is to ask the missing key for a value that is perfectly readable one level up. I store "Text" as REG_SZ with "plain" in the 64-bit view and let the "\\NoSuchKey" row ask for that. A correct reader still gives E_FAIL and "unchanged". The faulty reader from the example gives S_OK and "plain", so both expectations in the loop now catch it. A row that reads "Text" from the key itself and expects "plain" proves that the value really is readable there.

The same table always passes true for the view, so it never reads through the 32-bit view. I want "Only32", stored in the 32-bit view, to be found without the flag and missed with it, and "Text" to behave the other way round. That needs a b64BitView column in the table. A second loop with its own setup would also work, but it would repeat the reading code, and keeping each pair of rows together makes the contrast between the views easy to see.

With that column, a name no longer identifies a row: "Text" and "Only32" each stand in three of them. SCOPED_TRACE currently prints just c.szName, which is already ambiguous today because "Expand" occurs twice. I make the trace carry the name, the subkey and the view. It has no effect on a passing run, but a failing row can then be found from its message without counting.

ReadDwordUsesThe64BitViewAndOnlyRegDword has a related gap. Its wrong-type value is "Text" with the data "42", which is two characters long. A reader that checked for four bytes and ignored the type would refuse it for its length, so the case does not show that the type matters. "Short" covers the opposite side, the right type with two bytes, but nothing pairs the wrong type with the right size.

A REG_BINARY value holding the four bytes 2a 00 00 00 closes that gap. A reader that looked at the size alone would return S_OK and 42, while the loop demands E_FAIL and a dwResult still at 7. I prefer REG_BINARY to a four-character text, because text passes through a character conversion between the ANSI and Unicode interfaces, which makes its size a less direct argument. The helper is documented as reading a REG_DWORD, so refusing the binary value follows from its contract.

The number read also has no missing-key check. "Number" is the right value to ask for below "\\NoSuchKey", because the test has just read it as 42 from the key itself. Reading the parent by mistake would therefore succeed visibly and change dwResult from 7 to 42. I put this after the loop rather than in it, since the loop varies the value name and this check varies the key.

In the delete test the problem is one of order. The delete below "\\Missing" comes last, when "Value" has already gone from the 32-bit view of the parent. A helper that wrongly acted on the parent would find nothing there and report E_FAIL, so the check passes for it too. Moving that call to the front, while the 32-bit "Value" is still in place, makes the mistake visible: it would return S_OK, and the raw read straight afterwards would no longer find "32".

There is a second weakness in that test. Only "Value" is stored, so a helper that removed the whole 32-bit key would also make "Value" disappear, and the repeated delete would then fail for a missing key instead of a missing value. A "Neighbour" value in the 32-bit view settles both points. It has to be there with its text "near" after the delete, which also shows that the key still exists when the repeated delete is made.

The 64-bit "Value" deserves a closer look as well. At present the test checks that it exists but drops the data it reads. I compare it with "64", and I look again after the repeated delete, which is the moment when a helper might be tempted to turn to the other view because the 32-bit value is missing.

The write test has the same kind of ambiguity. When it reads "Text" without the flag, the key does not yet exist in the 32-bit view, as the check a few lines further down only expects it there once "Text32" has been written. That early failure is still worth keeping, but its comment should say that the key is missing. Once "Text32" is stored, the key is in both views, and repeating the read of "Text" then tests for the missing value. The reverse read, "Text32" with the flag, belongs beside it.

"Text32" itself is so far written and read back by the two helpers alone. If both picked the same wrong view, the text would still come back, and the existence check looks only at the key, not at the value. Raw reads in both views pin that down. Afterwards I write "Text" to the 32-bit view with "other" and expect the 64-bit text to remain "C:\\logs\\". This has to come after the reads that expect "Text" to be missing there.

None of this asks the helpers for new behaviour. The expected results follow from their documented contract: S_OK or E_FAIL, outputs left alone on failure, the 64-bit view when requested and the 32-bit view for deletes. The raw calls stay at the key itself, with an empty subkey, as the surrounding cases do. I also state the principle in the opening comment of the file, because it is easy to write another failure check that passes for the wrong reason, and the next person adding a case should know what to look for.

@@ -4,7 +4,9 @@
  * test. Values often go in through a helper and are looked at through the key object's raw calls,
  * or the other way round, so that an error made alike in reading and writing still shows. Many
  * cases turn on the separate 32-bit and 64-bit registry views, which is why the fixture insists on
- * a 32-bit program on 64-bit Windows.
+ * a 32-bit program on 64-bit Windows. All failures look alike (E_FAIL), so a case about a missing
+ * key or the wrong view asks for a value that works in its proper place; otherwise the check could
+ * pass for another reason.
  */
 #include "Engine/LineBreaks.h"
 #include "Engine/WinUtils.h"
@@ -100,19 +102,41 @@
     std::string strRead = "unchanged";
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Path(), "Text", strRead, true), S_OK);
     EXPECT_EQ(strRead, "C:\\logs\\");
-    // Without the flag the 32-bit view is read, where the value is not.
+    // Without the flag the 32-bit view is read, where the key itself is still missing.
     strRead = "unchanged";
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Path(), "Text", strRead, false), E_FAIL);
     EXPECT_EQ(strRead, "unchanged");
 
     ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, Path(), "Text32", "32", false), S_OK);
     EXPECT_TRUE(m_pKey->Exists("", KEY_WOW64_32KEY));
+    // The raw calls show that the text is in the 32-bit view and not in the other.
+    ASSERT_TRUE(m_pKey->GetRaw("", "Text32", strData, nullptr, KEY_WOW64_32KEY));
+    EXPECT_EQ(strData, "32");
+    EXPECT_FALSE(m_pKey->GetRaw("", "Text32", strData, nullptr, KEY_WOW64_64KEY));
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Path(), "Text32", strRead, false), S_OK);
     EXPECT_EQ(strRead, "32");
+
+    // The key is now in both views, so a read of the wrong view fails for the missing value.
+    strRead = "unchanged";
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Path(), "Text", strRead, false), E_FAIL);
+    EXPECT_EQ(strRead, "unchanged");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, Path(), "Text32", strRead, true), E_FAIL);
+    EXPECT_EQ(strRead, "unchanged");
+
+    // With the same name in both views, a write to one leaves the text in the other alone.
+    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, Path(), "Text", "other", false), S_OK);
+    ASSERT_TRUE(m_pKey->GetRaw("", "Text", strData, nullptr, KEY_WOW64_32KEY));
+    EXPECT_EQ(strData, "other");
+    ASSERT_TRUE(m_pKey->GetRaw("", "Text", strData, nullptr, KEY_WOW64_64KEY));
+    EXPECT_EQ(strData, "C:\\logs\\");
 }
 
 TEST_F(RegistryHelperTest, ReadStringAcceptsOnlyRegSz)
 {
+    // Both can be read, each in its own view of this key. Asked for in the other view or below a
+    // missing key, they can fail only for the place and not for the type.
+    ASSERT_TRUE(m_pKey->SetRaw("", "Text", REG_SZ, "plain", KEY_WOW64_64KEY));
+    ASSERT_TRUE(m_pKey->SetRaw("", "Only32", REG_SZ, "32", KEY_WOW64_32KEY));
     ASSERT_TRUE(m_pKey->SetRaw("", "Expand", REG_EXPAND_SZ, "%TEMP%"));
     ASSERT_TRUE(m_pKey->SetRaw("", "Dword", REG_DWORD, std::string("\1\0\0\0", 4)));
     // Reading an empty value succeeds but leaves the caller's string as it was, so S_OK alone does
@@ -124,21 +148,30 @@
     {
         const char* szSubKey;
         const char* szName;
+        bool b64BitView;
         HRESULT hr;
         const char* szResult;
     } cases[] = {
-        {"", "Expand", E_FAIL, "unchanged"},
-        {"", "Dword", E_FAIL, "unchanged"},
-        {"", "Missing", E_FAIL, "unchanged"},
-        {"\\NoSuchKey", "Expand", E_FAIL, "unchanged"},
-        {"", "Empty", S_OK, "unchanged"},
-        {"", "Zero", S_OK, "ab"},
+        {"", "Text", true, S_OK, "plain"},
+        {"", "Text", false, E_FAIL, "unchanged"},
+        {"", "Only32", false, S_OK, "32"},
+        {"", "Only32", true, E_FAIL, "unchanged"},
+        {"", "Expand", true, E_FAIL, "unchanged"},
+        {"", "Dword", true, E_FAIL, "unchanged"},
+        {"", "Missing", true, E_FAIL, "unchanged"},
+        {"\\NoSuchKey", "Text", true, E_FAIL, "unchanged"},
+        {"\\NoSuchKey", "Only32", false, E_FAIL, "unchanged"},
+        {"", "Empty", true, S_OK, "unchanged"},
+        {"", "Zero", true, S_OK, "ab"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.szName);
+        // A name stands in several rows, so the trace needs the key and the view too.
+        SCOPED_TRACE(std::string(c.szName) + " in \"" + c.szSubKey + "\", " +
+                     (c.b64BitView ? "64-bit view" : "32-bit view"));
         std::string strResult = "unchanged";
-        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_pKey->GetPath() + c.szSubKey, c.szName, strResult, true),
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_pKey->GetPath() + c.szSubKey, c.szName, strResult,
+                                     c.b64BitView),
                   c.hr);
         EXPECT_EQ(strResult, c.szResult);
     }
@@ -150,30 +183,50 @@
     ASSERT_TRUE(m_pKey->SetRaw("", "Only32", REG_DWORD, std::string("\1\0\0\0", 4), KEY_WOW64_32KEY));
     // The right digits under the wrong type: text is not converted to a number.
     ASSERT_TRUE(m_pKey->SetRaw("", "Text", REG_SZ, "42", KEY_WOW64_64KEY));
+    // That text could also be refused for its length. These are the four bytes of a number, so
+    // only the type can be the reason.
+    ASSERT_TRUE(m_pKey->SetRaw("", "Binary", REG_BINARY, std::string("\x2a\0\0\0", 4), KEY_WOW64_64KEY));
     // Typed REG_DWORD but only two bytes long, so the type alone is not enough to be accepted.
     ASSERT_TRUE(m_pKey->SetRaw("", "Short", REG_DWORD, std::string("\1\0", 2), KEY_WOW64_64KEY));
     DWORD dwResult = 7;
     EXPECT_EQ(ReadRegistryDword(m_pKey->GetPath(), std::string("Number"), &dwResult), S_OK);
     EXPECT_EQ(dwResult, 42u);
-    for (const char* szName : {"Only32", "Text", "Short", "Missing"})
+    for (const char* szName : {"Only32", "Text", "Binary", "Short", "Missing"})
     {
         dwResult = 7;
         EXPECT_EQ(ReadRegistryDword(Path(), szName, &dwResult), E_FAIL) << szName;
         EXPECT_EQ(dwResult, 7u) << szName;
     }
+    // Number was readable in the key itself, so only the missing subkey can make this fail.
+    dwResult = 7;
+    EXPECT_EQ(ReadRegistryDword(m_pKey->GetPath() + "\\NoSuchKey", "Number", &dwResult), E_FAIL);
+    EXPECT_EQ(dwResult, 7u);
 }
 
 TEST_F(RegistryHelperTest, DeleteValueWorksInThe32BitView)
 {
     // The same name in both views shows which one the delete touches: the 32-bit value goes, the
-    // 64-bit one stays.
+    // 64-bit one stays. Neighbour shows that the rest of the 32-bit key is left as it was.
     ASSERT_TRUE(m_pKey->SetRaw("", "Value", REG_SZ, "32", KEY_WOW64_32KEY));
     ASSERT_TRUE(m_pKey->SetRaw("", "Value", REG_SZ, "64", KEY_WOW64_64KEY));
+    ASSERT_TRUE(m_pKey->SetRaw("", "Neighbour", REG_SZ, "near", KEY_WOW64_32KEY));
+
+    // Tried while Value is still in the key above, so only the missing subkey can make it fail.
+    EXPECT_EQ(DeleteRegistryValue((m_pKey->GetPath() + "\\Missing").c_str(), "Value"), E_FAIL);
+    std::string strData;
+    ASSERT_TRUE(m_pKey->GetRaw("", "Value", strData, nullptr, KEY_WOW64_32KEY));
+    EXPECT_EQ(strData, "32");
+
     EXPECT_EQ(DeleteRegistryValue(Path(), "Value"), S_OK);
-    std::string strData;
     EXPECT_FALSE(m_pKey->GetRaw("", "Value", strData, nullptr, KEY_WOW64_32KEY));
     EXPECT_TRUE(m_pKey->GetRaw("", "Value", strData, nullptr, KEY_WOW64_64KEY));
-    // The value is already gone, and deleting a missing value is reported as a failure.
+    EXPECT_EQ(strData, "64");
+    EXPECT_TRUE(m_pKey->GetRaw("", "Neighbour", strData, nullptr, KEY_WOW64_32KEY));
+    EXPECT_EQ(strData, "near");
+
+    // The value is already gone, and deleting a missing value is reported as a failure. It must
+    // not fall on the 64-bit value instead.
     EXPECT_EQ(DeleteRegistryValue(Path(), "Value"), E_FAIL);
-    EXPECT_EQ(DeleteRegistryValue((m_pKey->GetPath() + "\\Missing").c_str(), "Value"), E_FAIL);
-}
+    EXPECT_TRUE(m_pKey->GetRaw("", "Value", strData, nullptr, KEY_WOW64_64KEY));
+    EXPECT_EQ(strData, "64");
+}
